In the PickDate dialog, turning the calendar to another month or year leaves the selected day behind in the old one, so confirming can yield a date from a month the user has left. The selection should follow the page shown, because a wrong date is easily missed.

PickDate selects the incoming date, or QorToday() when that date is invalid, and after that nothing ties the selection to the page. QCalendarWidget keeps the two apart: its arrows, month menu and year field change only the page, while selectedDate() stays where it was. The dialog probably hands selectedDate() back on confirmation, so a user who turns the page and confirms without clicking a day gets a day of the earlier month. The edit forms and the employer form pass their dates through PickDate, so such a date would land in their fields.

The widget emits currentPageChanged with the new year and month, and that is where I move the selection. I could instead combine the shown page with the selected day when the dialog is accepted, but then the user would confirm a day that was never highlighted. Moving the selection at once shows what will be chosen, and whatever reads selectedDate() needs no special case.

With 2024-03-15 selected, turning to May currently leaves selectedDate() at 2024-03-15; with the change it becomes 2024-05-15. With 2024-01-31 selected, turning to February currently leaves 2024-01-31. The same day does not exist there, so the day is limited to daysInMonth() and the selection becomes 2024-02-29. Turning on to March then gives 2024-03-29, because the day is taken from the current selection and the original 31 is not remembered. I accept that, since the highlighted day is always the one in effect.

Selecting a day in another month also turns the page, so the handler does nothing when the selection already lies in the shown month. This leaves a clicked day alone and stops the handler's own setSelectedDate call from causing further work. I connect the signal after the initial selection, so opening the dialog does not involve the handler. A test should turn the page with setCurrentPage, accept, and expect the moved date, once for an ordinary day and once for the 31st going into a shorter month. It should also check that a date set directly in another month comes back unchanged.

@@ -74,6 +74,19 @@
   }
   l->setFont(f);
   return l;
+}
+
+// Moves the selection into the month the calendar has been turned to: the same day of the month, or
+// the last one when that month is shorter. QCalendarWidget itself turns only the page.
+void selectInShownMonth(QCalendarWidget* calendar, int year, int month)
+{
+  const QDate selected = calendar->selectedDate();
+  // Selecting a day of another month turns the page too; that day must stay as it is.
+  if (selected.year() == year && selected.month() == month) {
+    return;
+  }
+  const int lastDay = QDate(year, month, 1).daysInMonth();
+  calendar->setSelectedDate(QDate(year, month, qMin(selected.day(), lastDay)));
 }
 
 } // namespace Internal::SmallDialogs
@@ -264,6 +277,10 @@
   calendar->setObjectName(QStringLiteral("Calendar1"));
   // An invalid incoming date opens the calendar on today instead.
   calendar->setSelectedDate(date.isValid() ? date : QorToday());
+  // The selection follows the page, so the day confirmed belongs to the month shown.
+  QObject::connect(calendar, &QCalendarWidget::currentPageChanged, &dlg, [calendar](int year, int month) {
+    Internal::SmallDialogs::selectInShownMonth(calendar, year, month);
+  });
   auto* choose = new QPushButton(QStringLiteral("Избор"), &dlg);
   choose->setObjectName(QStringLiteral("ChooseBtn"));
   choose->setDefault(true);
